The YAML writer can be called on ordered JSON with or without options and on plain nlohmann::json, but most layout and round-trip tests use only the call on ordered JSON without options. A quoting or folding mistake in another call could slip through. I want the whole-document, quoting and fold-boundary cases, and both round-trip tests, to cover all these ways of calling Write. Block layout with unsorted keys kept in place, and canonical key order from nlohmann::json, need cases too. Failures should say which call went wrong. The present checks must all stay.

The yaml header declares three Write overloads: one takes an ordered_json, one takes an ordered_json with WriteOptions, and one takes an nlohmann::json. The whole-document, quoting and fold-boundary cases call only the first, and so do both round-trip tests. Their expected texts are precise, but they guard only one of the three entry points.

That matters because keep_key_order has real use: the header describes it as meant for records written field by field, such as the edit file. If the path behind that option quoted or folded differently, these cases would still pass, because none of them goes through it. The overloads probably share most of their code, but a test should not depend on that.

The cheapest way to close the gap is to reuse the existing case tables. I put the ways of calling Write into a small array, kWriteCalls, with a name and a function pointer for each. It has four entries: no options, a default-constructed WriteOptions, keep_key_order set to true, and a conversion to nlohmann::json before the call. Lambdas without captures convert to the function pointer, so no heavier type is needed.

On top of the array I want one helper, ExpectLayout, which takes a value, the wanted text and a label, and compares the text from every call. It carries one precondition: the keys must already stand in canonical order at every level. Otherwise keep_key_order would rightly give a different text from the others. An object with a single key always meets this, and so does a value without keys.

That precondition decides where the helper fits. The quoting cases each write an object with the single key k, the comment in the fold loop says that each object there has a single key, and the whole-document cases are null, an empty list and an empty object. All of them can go through ExpectLayout with their expected strings untouched. Since the call without options is the first entry in the array, each existing comparison is still made.

Take the quoting case with the text 007. Under the present lines, Write is called once on {"k": "007"} and has to return k: "007" with a line feed. Under the new lines the same value goes through four calls, and each has to return that same text. If only the nlohmann::json overload printed 007 without quotes, the present loop would pass, whereas the new one would fail and print both the text and the name of the call.

An alternative would be a parameterized gtest suite over the calls. That would give every call its own test name, but it would mean a fixture and would turn plain TEST blocks into TEST_P for cases that already live in local tables. A loop over a small array fits the present style better. The cost is that the failing line reported lies inside the helper, so the label and the call name have to be part of the message.

Single-key objects cannot show that keep_key_order combines correctly with nesting. For that I add a value whose keys are unsorted at the top, inside b and inside an object in a list, and write it in its own order. The output has to begin with kind: x, then b with z before a, and the list item has to show k before j. The empty object and empty list stay inline, 1.0 becomes 1, and the key n stays quoted.

The nlohmann::json overload has its own point of interest, which is order. Such an object stores its keys in byte order, so k10s comes before k9s, while the canonical order compares runs of digits as numbers. For {"k10s": 3, "k9s": 4, "B": {"a10": 1, "a9": 2}} the stored order is B, k10s, k9s, but the YAML must list B, k9s, k10s, with a9 before a10 inside B. An overload that relied on the container being sorted already would fail here.

In that test I also compare the compact dump of the value before writing it. This pins the premise that the container really holds the keys in byte order. Without it, a build of the library with another object type could make the test pass for the wrong reason, since the input might then already be in the wanted order.

The round trip over awkward texts puts each text in four places: as a value, a key, a list item and a member of an object in the list. I run the existing checks inside a loop over kWriteCalls, with SCOPED_TRACE naming the call. The lookups by key do not depend on order, so they hold for sorted and unsorted output alike. I also compare the number of keys, because lookups alone would not notice an extra one.

Keeping the key order allows a stronger check as well. ToJson returns mapping keys in file order, so what keep_key_order writes should read back equal to the whole value, order included. The present number test explains that it compares key by key because Write sorts and ordered objects are equal only if their order matches. That reason does not apply to this option, so both round-trip tests gain one full comparison.

The ASSERT_TRUE inside each loop stops the test if any output cannot be read. The full comparison after the loop therefore dereferences a result that the keep_key_order pass has just shown to be readable, provided that Write and ToJson are deterministic. In the number test the extremes stay as they are: 18446744073709551615 must survive as an unsigned number and 5e-324 as the smallest positive double, now also after a conversion to nlohmann::json.

No production code has to change. The conversion from ordered_json to nlohmann::json is part of the library, and the other names come from headers that the tests already use. I expect every new check to hold, because the header promises the canonical block form from each overload and limits the option to key order. If one fails, that points to a real difference between the entry points, and the expectation should not be adjusted to hide it.

@@ -18,6 +18,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The ways to call Write. Given the same value, they may differ only in the order of the keys: all
+// of them sort, except the one that is asked not to.
+struct WriteCall {
+  const char* name;
+  std::string (*write)(const Json& value);
+};
+
+const WriteCall kWriteCalls[] = {
+    {"no options", [](const Json& value) { return Write(value); }},
+    {"default options", [](const Json& value) { return Write(value, WriteOptions{}); }},
+    {"keep_key_order", [](const Json& value) { return Write(value, WriteOptions{.keep_key_order = true}); }},
+    {"nlohmann::json", [](const Json& value) { return Write(nlohmann::json(value)); }},
+};
+
+// Expects the same text from every way to call Write. The keys of value must already stand in
+// canonical order at every level, as a single key always does.
+void ExpectLayout(const Json& value, const std::string& want, const std::string& what) {
+  for (const WriteCall& call : kWriteCalls) {
+    EXPECT_EQ(call.write(value), want) << what << " (" << call.name << ")";
+  }
+}
 
 TEST(KeyOrder, CanonicalOrder) {
   // Runs of digits compare as numbers, so "1.9" comes before "1.10" and "k9s" before "k10s". With
@@ -68,10 +90,43 @@
             "a: \"007\"\n");
 }
 
+TEST(WriteLayout, BlockStyleInOwnOrder) {
+  // The keys are unsorted at the top, inside b and inside the list, and each must keep its place.
+  // The rest of the layout is that of sorted output: a list starts at the column of its key, empty
+  // collections are inline, 1.0 loses its fraction and the key n is quoted.
+  Json j = Json::parse(R"({"kind": "x", "b": {"z": 1, "a": [1, {"k": "v", "j": []}, [3]]}, "a": {}, "n": null, "e": "", "f": 1.0})");
+  EXPECT_EQ(Write(j, WriteOptions{.keep_key_order = true}),
+            "kind: x\n"
+            "b:\n"
+            "  z: 1\n"
+            "  a:\n"
+            "  - 1\n"
+            "  - k: v\n"
+            "    j: []\n"
+            "  - - 3\n"
+            "a: {}\n"
+            "\"n\": null\n"
+            "e: \"\"\n"
+            "f: 1\n");
+}
+
+TEST(WriteLayout, CanonicalOrderFromSortedMap) {
+  // nlohmann::json holds its keys in byte order, which puts "k10s" before "k9s". The canonical
+  // order compares the numbers, so Write has to sort again and cannot rely on the container.
+  nlohmann::json j = nlohmann::json::parse(R"({"k10s": 3, "k9s": 4, "B": {"a10": 1, "a9": 2}})");
+  ASSERT_EQ(j.dump(), R"({"B":{"a10":1,"a9":2},"k10s":3,"k9s":4})");
+  EXPECT_EQ(Write(j),
+            "B:\n"
+            "  a9: 2\n"
+            "  a10: 1\n"
+            "k9s: 4\n"
+            "k10s: 3\n");
+}
+
 TEST(WriteLayout, WholeDocumentScalars) {
-  EXPECT_EQ(Write(Json(nullptr)), "null\n");
-  EXPECT_EQ(Write(Json::array()), "[]\n");
-  EXPECT_EQ(Write(Json::object()), "{}\n");
+  ExpectLayout(Json(nullptr), "null\n", "null");
+  ExpectLayout(Json::array(), "[]\n", "empty list");
+  ExpectLayout(Json::object(), "{}\n", "empty object");
 }
 
 TEST(WriteLayout, QuotingStyles) {
@@ -97,7 +152,7 @@
       {"2024-03-05T10:20:30Z", "\"2024-03-05T10:20:30Z\""},
   };
   // Nested braces around one pair make an object with the single key k, not a list.
-  for (const auto& c : cases) EXPECT_EQ(Write(Json{{"k", c.text}}), std::string("k: ") + c.want + "\n") << c.text;
+  for (const auto& c : cases) ExpectLayout(Json{{"k", c.text}}, std::string("k: ") + c.want + "\n", c.text);
 }
 
 TEST(WriteLayout, NumbersAndFloats) {
@@ -183,7 +238,7 @@
       {"no space, no fold", {{"k", a(200)}}, "k: " + a(200) + "\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Write(c.value), c.want) << c.name;
+    ExpectLayout(c.value, c.want, c.name);
     // Reading back shows that a line break made by folding turns into one space again. Each object
     // here has a single key, so sorting cannot disturb the comparison.
     EXPECT_EQ(*ToJson(Write(c.value)), c.value) << c.name;
@@ -254,13 +309,19 @@
     // in that list. Quoting and indentation can differ between them. No text equals "v" or "list",
     // so the keys do not clash.
     Json j = {{"v", t}, {t, "key"}, {"list", {t, {{"in", t}}}}};
-    std::string out = Write(j);
-    auto back = ToJson(out);
-    ASSERT_TRUE(back) << out << back.error().What();
-    EXPECT_EQ(back->at("v"), t) << out;
-    EXPECT_EQ(back->at(t), "key") << out;
-    EXPECT_EQ(back->at("list")[0], t) << out;
-    EXPECT_EQ(back->at("list")[1]["in"], t) << out;
+    for (const WriteCall& call : kWriteCalls) {
+      SCOPED_TRACE(call.name);
+      std::string out = call.write(j);
+      auto back = ToJson(out);
+      ASSERT_TRUE(back) << out << back.error().What();
+      EXPECT_EQ(back->size(), j.size()) << out;
+      EXPECT_EQ(back->at("v"), t) << out;
+      EXPECT_EQ(back->at(t), "key") << out;
+      EXPECT_EQ(back->at("list")[0], t) << out;
+      EXPECT_EQ(back->at("list")[1]["in"], t) << out;
+    }
+    // ToJson keeps the order of the file, so unsorted output gives back the whole value as it was.
+    EXPECT_EQ(*ToJson(Write(j, WriteOptions{.keep_key_order = true})), j) << t;
   }
 }
 
@@ -269,11 +330,17 @@
   // survive being written as text.
   Json j = Json::parse(R"({"1": 1, "1.5": 1.5, "-3": -3, "big": 18446744073709551615, "f": 0.1,
     "tiny": 5e-324, "neg": -2.5e-10, "b": false, "deep": [[[{"x": [{}]}]]]})");
-  auto back = ToJson(Write(j));
-  ASSERT_TRUE(back);
-  // Compared key by key, because Write sorts the keys and two ordered objects are equal only if
-  // their order matches too.
-  for (auto& [k, v] : j.items()) EXPECT_EQ(back->at(k), v) << k;
+  for (const WriteCall& call : kWriteCalls) {
+    SCOPED_TRACE(call.name);
+    auto back = ToJson(call.write(j));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), j.size());
+    // Compared key by key, because most calls sort the keys and two ordered objects are equal only
+    // if their order matches too.
+    for (auto& [k, v] : j.items()) EXPECT_EQ(back->at(k), v) << k;
+  }
+  // With the keys left in place the order does match, so here the whole value is compared.
+  EXPECT_EQ(*ToJson(Write(j, WriteOptions{.keep_key_order = true})), j);
 }
 
 TEST(WriteJsonTest, CompactSortedGoLike) {
